md2info prints a meaningless bounding box when a model's decoded vertex positions contain NaN or infinity. NaN coordinates drop out of the box unnoticed, and if no usable value is left on an axis, the report shows the largest float as the lower bound. The file still passes as good. Such a file should count as damaged: no report on standard output, and one line on standard error saying how many positions are not finite, with the frame, vertex and values of the first. Files that are already refused should keep their present messages, and sound files their present report.

PrintBounds decodes every keyframe into one vector and folds the positions into low and high. It seeds low with FLT_MAX and high with -FLT_MAX on each axis, and narrows low with calls such as std::min(low.x, v.x). That is correct as long as every coordinate is an ordinary number, but the lines before the loop never establish that.

The cause is how std::min treats NaN. It returns its second argument only when that argument compares less than the first, and every comparison with NaN is false, so low.x simply keeps its old value. A NaN coordinate therefore leaves no trace in the box. Infinity behaves differently: positive infinity never lowers low.x, but it can become the upper bound.

Such values can reach the tool. Each frame record carries a scale and a translation ahead of its name, and the positions are computed from them, so one corrupt float can spoil an axis of a whole keyframe. A finite but enormous scale can also overflow during decoding. ParseFile is documented as checking the header, the place of the records and the triangle indices, not these floats, so it probably lets them through. That is worth confirming in its body, but the bounds code should not depend on it either way.

Take a model with one keyframe of three vertices whose x coordinates all decode to NaN, while y and z are 1 and 2. Today low.x is still FLT_MAX after the loop and high.x is still -FLT_MAX, so the box runs on x from about 3.40282e+38 to -3.40282e+38, and Describe still returns true. With the check in place, the reason reads "3 of 3 vertex positions are not finite, the first in frame 0, vertex 0: (nan, 1, 2)", although the C library may print the NaN with a sign. Nothing about that file goes to standard output, and Describe returns false.

A second case is more deceptive. If only keyframe 1 of two has NaN in x, the present box takes its x range from keyframe 0 alone and looks entirely plausible. A reader has no hint that half the animation is missing from that axis. With three vertices per keyframe, the new reason says 3 of 6 positions are not finite and points to frame 1, vertex 0.

I could skip the bad vertices in PrintBounds and add a remark beside the box. But Describe already has a convention for damaged files: one line on standard error, no report and a false result. A partial box on standard output would make damage look like success to anyone who checks only the result. I therefore treat non-finite positions as one more reason to refuse the report.

That decision has to be made before anything is printed, because the byte count and header come out first in the good branch. So the decoding moves out of PrintBounds into a helper, DecodeFiniteVertices, which fills a vector owned by Describe and gives a reason on failure, in the same style as ParseFile. PrintBounds then receives the checked positions instead of the file, and the vertices are still decoded only once. I check the decoded values rather than the raw scale and translation, because this also catches overflow and requires no knowledge of the record layout here.

The new check goes last in the chain, after the existing checks have passed. A file refused today keeps the same message, even if it also holds NaN. The new message says "damaged MD2 file" without the remark that the game loads it all the same, since I have not confirmed what the game does with such positions. The comment above Describe has to mention the new reason for returning false.

An empty model needs care. When the frame count times the vertex count is zero, there is nothing to decode, so the helper returns true without calling DecodeVertices, and PrintBounds still prints its "none (no vertices)" line. For sound files, the vector has the same size and the same contents as before, so the box does not change. Counting all the bad positions means scanning the whole vector instead of stopping at the first, but the loop over the bounds already does the same amount of work, and the count tells one stray value from a ruined keyframe.

A test should build small files with a NaN scale, an infinite translation and a finite scale large enough to overflow, and expect a failing result, an empty standard output and a reason with the right count, frame and vertex. One of them should put the damage only in the second keyframe, to pin down the division of the index into frame and vertex. A sound file and a model without vertices should print exactly what they print now. A file that is both cut and holds NaN should still get the cut message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +28,54 @@
                 h.endOffset);
 }
 
-// Prints the bounding box over every decoded keyframe; nothing for a model without vertices.
-static void PrintBounds(const MD2File& file)
+static bool IsFinite(const CVector3& v)
 {
-    std::vector<CVector3> vertices(size_t(file.header.frameCount) *
-                                   size_t(file.header.vertexCount));
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Decodes the vertices of all keyframes, keyframe after keyframe. False, with a one-line reason,
+// when a position is not finite: the file's scale or translation is NaN or infinite, or so large
+// that the position overflows. Such a position has no place in a bounding box.
+static bool DecodeFiniteVertices(const MD2File& file, std::vector<CVector3>* vertices,
+                                 std::string* reason)
+{
+    const size_t perFrame = size_t(file.header.vertexCount);
+    vertices->resize(size_t(file.header.frameCount) * perFrame);
+    if (vertices->empty())
+        return true;
+    CMD2Model::DecodeVertices(file, vertices->data());
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < vertices->size(); ++i)
+    {
+        if (IsFinite((*vertices)[i]))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return true;
+    const CVector3& v = (*vertices)[firstBad];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu vertex positions are not finite, the first in frame %zu, "
+                  "vertex %zu: (%g, %g, %g)",
+                  badCount, vertices->size(), firstBad / perFrame, firstBad % perFrame, v.x, v.y,
+                  v.z);
+    *reason = text;
+    return false;
+}
+
+// Prints the bounding box over the decoded vertices of all keyframes, which must be finite; says
+// so when there are none.
+static void PrintBounds(const std::vector<CVector3>& vertices)
+{
     if (vertices.empty())
     {
         std::printf("  bounds: none (no vertices)\n");
         return;
     }
-    CMD2Model::DecodeVertices(file, vertices.data());
     CVector3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const CVector3& v : vertices)
     {
@@ -49,7 +87,8 @@
 }
 
 // Prints one file's report; false, with the reason on standard error, when it cannot be read, is
-// bad, or is cut or damaged where the game does not read (the game still loads such a model).
+// bad, is cut or damaged where the game does not read (the game still loads such a model), or has
+// vertex positions that are not finite.
 static bool Describe(const char* fileName)
 {
     size_t length = 0;
@@ -65,6 +104,7 @@
         return false;
     }
     MD2File file;
+    std::vector<CVector3> vertices;
     bool good = CMD2Model::ParseFile(data, length, &file, &reason);
     if (!good)
         std::fprintf(stderr, "md2info: %s: bad MD2 file: %s\n", fileName, reason.c_str());
@@ -72,13 +112,15 @@
         std::fprintf(stderr,
                      "md2info: %s: cut or damaged MD2 file (the game loads it all the same): %s\n",
                      fileName, reason.c_str());
+    else if (!(good = DecodeFiniteVertices(file, &vertices, &reason)))
+        std::fprintf(stderr, "md2info: %s: damaged MD2 file: %s\n", fileName, reason.c_str());
     if (good)
     {
         std::printf("%s: %zu bytes\n", fileName, length);
         PrintHeader(file.header);
         for (int f = 0; f < file.header.frameCount; ++f)
             std::printf("  frame %d: %s\n", f, CMD2Model::FrameName(file, f).c_str());
-        PrintBounds(file);
+        PrintBounds(vertices);
     }
     delete[] data;
     return good;
